The fuzz target barely tests the functions that shift a time by one to four hours. The shifts by two and three hours are never called, and for the others only a leading plus sign is checked, so a shift by the wrong number of hours goes unnoticed. For valid times, we want all eight shifts held to the right clock time, including across midnight.

The loop at the end of `CheckOneTime` calls `PlusHours1`, `PlusHours4`, `MinusHours1` and `MinusHours4` and accepts any result that is empty or starts with a plus sign. That says nothing about the time behind the sign. The loop also leaves out the shifts by two and three hours, although `time_of_day.hpp` declares them with the same contract. The eight functions differ only in direction and number of hours, so a mixed-up constant is the most likely mistake, and the present condition cannot catch it.

The header states the contract clearly enough to compute the answer. A plus shift past midnight drops the day carry, a minus shift wraps into the same day, and the sign is always a plus. In whole seconds, both directions are therefore one formula: start plus signed hours times 3600, modulo `kSecondsPerDay`. I pair each function with its signed number of hours in a small table, so one loop covers all of them. Adding one day before the modulo keeps the left operand positive, because C++ would otherwise give a negative remainder for a minus shift shortly after midnight.

Comparing with `ShiftTime` or `TimeSum` would be possible, but the hour shifts probably share code with them, and a common error would then cancel out. An independent calculation through `SecondsOf` avoids that. The exact check uses the normal form without its sign as input, not the raw text. The header limits hours differently in `CheckTimeText` and `NormalizeTimeText`, and it does not say how an hour shift treats a signed time or hour 24. An unsigned normal form leaves no such question. The raw text still goes through the old condition, now for all eight functions, so malformed input keeps reaching them. When there is no normal form, the exact part is skipped.

Take 23:30:00 and suppose `PlusHours4` added only three hours, giving `+02:30:00`. The present loop accepts that, because the first character is a plus. Under the new calculation the start is 84600 seconds, the expected value is 12600, and the time shown is 9000, so the check fails. In the other direction, 00:30:00 through `MinusHours1` gives 1800 - 3600 + 86400 = 84600, which is 23:30:00. The correct result `+23:30:00` therefore passes.

The result may or may not carry milliseconds, since the header does not settle this for the hour shifts. I therefore require at least nine characters, enough for a sign and HH:MM:SS, and compare whole seconds. The length has to be checked before `SecondsOf` reads its fixed positions. For a valid clock time an empty result now fails too, which matches the header, where empty is reserved for an invalid time. The things to pin down are the amount of each shift, the wrap in both directions and the plus sign.

@@ -40,6 +40,40 @@
          (clock[7] - '0');
 }
 
+// A shift by whole hours with the hours it adds; negative for the MinusHours functions.
+struct HourShift {
+  std::string (*shift)(std::string_view);
+  int hours;
+};
+
+constexpr HourShift kHourShifts[] = {
+    {kal::PlusHours1, 1},   {kal::PlusHours2, 2},   {kal::PlusHours3, 3},
+    {kal::PlusHours4, 4},   {kal::MinusHours1, -1}, {kal::MinusHours2, -2},
+    {kal::MinusHours3, -3}, {kal::MinusHours4, -4},
+};
+
+// Any text gives an empty result or a plus sign; a valid time must also move by the right number
+// of hours, wrapped into one day.
+void CheckHourShifts(const std::string& text) {
+  const std::string normal = kal::NormalizeTimeText(text);
+  std::string_view clock = normal;
+  if (!clock.empty() && (clock[0] == '+' || clock[0] == '-')) clock.remove_prefix(1);
+  for (const HourShift& entry : kHourShifts) {
+    const std::string ofText = entry.shift(text);
+    // The sign is a plus even after the MinusHours shifts.
+    FUZZ_CHECK(ofText.empty() || ofText[0] == '+', text);
+    if (clock.empty()) continue;
+    // The unsigned normal form is shifted here, so the start is known whatever was typed.
+    const std::string shifted = entry.shift(clock);
+    FUZZ_CHECK(shifted.size() >= 9 && shifted[0] == '+', text);
+    // 00:30:00 minus one hour: 1800 - 3600 + 86400 = 84600, which is 23:30:00. The added day keeps
+    // the remainder from being negative.
+    const long long expected =
+        (SecondsOf(clock) + entry.hours * 3600LL + kal::kSecondsPerDay) % kal::kSecondsPerDay;
+    FUZZ_CHECK(SecondsOf(std::string_view(shifted).substr(1)) == expected, text);
+  }
+}
+
 void CheckOneTime(const std::string& text) {
   std::string checked;
   if (kal::CheckTimeText(text, checked)) {
@@ -76,11 +110,7 @@
   const long double dayPart = kal::DayFraction(h, m, s, ms, fraction);
   FUZZ_CHECK(dayPart >= 0 && dayPart < 1 && !fraction.empty(), text);
   kal::OffsetHead(text);
-  for (auto shift : {kal::PlusHours1, kal::PlusHours4, kal::MinusHours1, kal::MinusHours4}) {
-    const std::string shifted = shift(text);
-    // The sign is a plus even after the two MinusHours shifts.
-    FUZZ_CHECK(shifted.empty() || shifted[0] == '+', text);
-  }
+  CheckHourShifts(text);
 }
 
 // The carry and the signed time of a shift together give the shifted seconds: a carry of
